The conversion endpoint can be set in word_gateway.json, but the file holds one "gateway_url" for every computer that reads it. It lives in the user's application-data folder, which can roam, so someone who needs a different conversion service on one machine cannot say so without changing it on the others too.

Please let the file also carry an optional "gateway_url_by_computer" object that maps computer names to endpoints. Letter case in the names should not matter. An entry for the current computer should win if it meets the same rules as "gateway_url"; otherwise "gateway_url" and then the built-in endpoint apply as today.

Today configured_url reads a single key from the parsed object. If "gateway_url" is missing it returns nullopt; otherwise it returns the trimmed text of that value. load_word_gateway_config then checks that the text begins with "https://" in lower case, removes the trailing slashes and stores the result. Nothing in that sequence depends on which computer is running, so every machine that sees the same file gets the same endpoint.

That matters because of where the file lives. Its folder is under the user's application data, meaning APPDATA or the home folder's AppData/Roaming, and that folder can follow the user from one machine to another. A separate endpoint for one workstation therefore cannot be kept by editing that workstation's copy, since the edited copy may travel. The distinction has to be inside the file. The conversion client already has platform_env::computer_name() for the requests it sends, so the name to match on is available without any new source of information.

I prefer a separate "gateway_url_by_computer" object to letting "gateway_url" itself be an object. An object under "gateway_url" is turned into compact JSON text today, fails the prefix test and leaves the default, and I see no reason to give that value a second meaning. With a separate key, "gateway_url" keeps its role as the endpoint for computers without an entry of their own, and a file that lacks the new key behaves as it does now.

The order of preference raises one structural question. The prefix test currently sits in load_word_gateway_config, after a single candidate has been chosen. If I only picked the computer's entry inside configured_url, an entry beginning with "http://" would hide a perfectly good "gateway_url", and the load would end at the built-in endpoint. So the trimming, the prefix test and the slash removal move together into a helper, usable_url, which judges one value at a time. Then configured_url can move on to the next candidate when one fails, and load_word_gateway_config only has to replace the default when it receives a value.

Take a file where "gateway_url" is "https://a/" and "gateway_url_by_computer" maps "desk-2" to " https://b/ ", read on a machine whose COMPUTERNAME is DESK-2. The present lines ignore the object and give "https://a". The new lines match the name without regard to case, trim the value and give "https://b". On a machine named DESK-3 no entry matches, so both the present and the new lines give "https://a". If the "desk-2" entry were "http://b/", DESK-2 would also get "https://a".

Some inputs need care. computer_name() is empty when COMPUTERNAME is unset, and an entry with an empty key must not match that, so the lookup stops early for an empty name. A "gateway_url_by_computer" that is missing or is not an object becomes an empty QJsonObject through toObject(), which simply yields no match. JSON keys are case-sensitive, so a file may hold both "desk-2" and "DESK-2"; the loop goes on past an unusable match and takes the first usable one. The new key also works in a file without "gateway_url", because its lookup comes before the contains check.

I keep the cleaning rule exactly as it is, including its result for a bare "https://", which loses both slashes and becomes "https:". Changing what counts as a valid endpoint is a separate question. The function signatures and WordGatewayConfig do not change either, so office_conversion.cpp keeps calling load_word_gateway_config() as before.

A test should set COMPUTERNAME and pin down a match in different letter case, a machine without an entry, an unusable entry that falls back to "gateway_url", and a file containing only the new object. It should also cover an unset COMPUTERNAME together with an empty key, and a string or array in place of the object. The existing checks on "gateway_url" should pass untouched, since that value goes through the same trimming, prefix test and slash removal in the same order.

@@ -3,6 +3,9 @@
  * configured_url answers nullopt for a file it cannot use, so a broken file falls back to the
  * default without an error. The file is read again on each load, so an edit takes effect at the
  * next one.
+ * The folder can roam with the user, so one file may serve several computers: the optional
+ * "gateway_url_by_computer" object names endpoints for single computers, and "gateway_url" serves
+ * the rest.
  */
 #include "conversion/word_gateway_config.h"
 #include "conversion/json_text.h"
@@ -35,7 +38,36 @@
 
 namespace {
 
-// The configured endpoint text, or nullopt when the file is absent or unusable.
+// The endpoint in a JSON value without its trailing slashes, or nullopt when it is not https.
+std::optional<QString> usable_url(const QJsonValue& value)
+{
+    // Trimming lets a value padded with spaces pass the prefix test.
+    QString cleaned = json_value_text(value).trimmed();
+    if (!cleaned.startsWith(QStringLiteral("https://"), Qt::CaseSensitive))
+        return std::nullopt;
+    while (cleaned.endsWith('/'))
+        cleaned.chop(1);
+    return cleaned;
+}
+
+// The usable endpoint listed for the current computer, or nullopt when there is none.
+std::optional<QString> url_for_this_computer(const QJsonObject& by_computer)
+{
+    const QString computer = platform_env::computer_name();
+    // An unset name must not match an entry with an empty key.
+    if (computer.isEmpty())
+        return std::nullopt;
+    // Computer names ignore case but JSON keys do not, so the keys are compared one by one.
+    for (auto it = by_computer.constBegin(); it != by_computer.constEnd(); ++it) {
+        if (it.key().compare(computer, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QString> url = usable_url(it.value()))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// The configured endpoint, or nullopt when the file is absent or names no usable one.
 std::optional<QString> configured_url(const QString& path)
 {
     QFile file(path);
@@ -60,10 +92,13 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
+    // toObject() gives an empty object for a missing key or a value of another type.
+    const QJsonObject by_computer = object.value(QStringLiteral("gateway_url_by_computer")).toObject();
+    if (const std::optional<QString> url = url_for_this_computer(by_computer))
+        return url;
     if (!object.contains(QStringLiteral("gateway_url")))
         return std::nullopt;
-    // Trimming lets a value padded with spaces pass the caller's prefix test.
-    return json_value_text(object.value(QStringLiteral("gateway_url"))).trimmed();
+    return usable_url(object.value(QStringLiteral("gateway_url")));
 }
 
 } // namespace
@@ -71,13 +106,8 @@
 WordGatewayConfig load_word_gateway_config()
 {
     WordGatewayConfig config{TARVELO_WORD_GATEWAY};
-    const std::optional<QString> url = configured_url(word_gateway_config_path());
-    if (url && url->startsWith(QStringLiteral("https://"), Qt::CaseSensitive)) {
-        QString cleaned = *url;
-        while (cleaned.endsWith('/'))
-            cleaned.chop(1);
-        config.gateway_url = cleaned;
-    }
+    if (const std::optional<QString> url = configured_url(word_gateway_config_path()))
+        config.gateway_url = *url;
     return config;
 }
 
